The drop shadow does needless work on the source picture. With a large softness or distance, the frame grows far beyond the source, yet the source is still queried twice for each pixel of the frame, even where it cannot lie. Shadow-only mode needs one of those queries but still pays for a transparent front layer. With zero opacity, a picture that should stay as it is gets copied. Reading the source should cost in proportion to the source's own size, and zero opacity without shadow-only should leave the picture untouched. The resulting pixels, sizes and origins must stay the same.

RunDropShadow walks the whole grown frame twice. The first walk fills the mask: for each frame pixel it calls GetOrNothing with the position shifted back by shadowX and shadowY, then pushes the clamped alpha. The second walk calls GetOrNothing again, shifted by left and top, to get the front for Over. GetOrNothing does up to four comparisons each time and returns an empty Pixel outside the source. The results are correct, but the cost of looking at the source depends on the frame, and the frame grows with softness and distance.

A concrete case shows the proportion. Take a source of 100 by 100 pixels in a frame of 211 by 201, with the shadow at (60, 50) and the picture at (50, 50). The frame has 42,411 pixels, so the present loops make 84,822 lookups, of which 20,000 land inside the source. If I walk the source's rectangle instead, the same case needs 20,000 reads in normal mode. In shadow-only mode it needs 10,000, because the front is not read there at all.

Both walks need the same thing: the source's pixels together with their positions in the frame. I therefore replace GetOrNothing with one helper, VisitPlaced, which takes the corner where the picture is placed and calls a function for each pixel that falls inside the frame. The loop bounds do the clipping once, so the pixel loop has no position tests of its own. Copying whole rows would not suit either use, since the mask wants only a clamped alpha and the front has to go through Over.

I keep the clipping even though PlaceShadow is probably meant to choose a frame that contains both rectangles. The present lookup is driven by frame coordinates, so it can never write outside the frame. A walk driven by source coordinates has to guarantee that itself. Starting at max(0, -left) and stopping at min(picture.width, place.width - left), and likewise for the rows, gives exactly the pixels that the old lookup would have found. If the picture has no width or height, the loops do not run.

The mask has to be complete before the blur, including the area that the source does not reach. I resize shares to the full frame, which sets every entry to 0, and then store the clamped alpha at the shadow's place. The old code pushed 0 for those outside positions, so BlurMask receives the same numbers in the same row order. The condition on the two sigmas needs no change.

Compositing splits into two steps. First the shadow alone goes into the new picture wherever its share is above 0. Then, unless shadowOnly is set, the source goes over it at (left, top). The first step has to match what Over gives for a transparent front: the shadow's colour with its share, or transparent black where the share is 0. That is why I skip pixels whose share is not above 0, as writing the colour there with alpha 0 would change the stored values. With opacity 0.5 and a mask value of 1, a pixel outside the source gets the shadow colour and alpha 0.5 either way. With a mask value of 0 it stays all zeros either way.

In the second step it is tempting to read the shadow back from layer.picture, but Picture holds 32-bit floats, so the share would be rounded before blending and some results could differ in the last bit. The shadowAt lambda computes the pixel from the mask in double precision for both steps, so Over gets the same arguments as today. Pixels under the source compute their share twice, which is one multiplication and a clamp, and that is cheaper than giving up exact results. The reversed channel order of the colour then also lives in a single place.

The zero-opacity branch is a separate waste. The pixels are moved into the const variable source before the test, so returning the source afterwards means copying it back into layer.picture. If the test comes before the move, the normal mode can simply return with the picture and origin as they are. Shadow-only still assigns a transparent picture of the same width and height. The move into source then happens just on the path that builds a new frame.

Tests should compare exact values rather than use a tolerance. Useful cases are a hard-edged shadow offset to each side, a blurred one, and a source with partly transparent pixels, each with and without shadow-only. They should check pixels outside both rectangles for transparent black where the shadow is hard-edged, colour channels included, and check the origin. For zero opacity, both modes should keep size and origin, with the pixels untouched in normal mode and all zero in shadow-only mode.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Host/Software/Effects/DropShadow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Host/Software/Effects/ColorMath.h"
@@ -11,9 +13,15 @@
 namespace Vantrel::Host::Software {
 namespace {
 
-/// The picture's pixel there; transparent outside.
-Pixel GetOrNothing(const Picture& picture, int x, int y) {
-    return x >= 0 && x < picture.width && y >= 0 && y < picture.height ? picture.Get(x, y) : Pixel{};
+/// Puts the picture's corner at (left, top) of the place's frame and calls visit(x, y, pixel) for each of its pixels
+/// that lies inside the frame; x and y are those of the frame.
+template <typename Visit>
+void VisitPlaced(const Picture& picture, int left, int top, const ShadowPlace& place, const Visit& visit) {
+    const int endX = std::min(picture.width, place.width - left);
+    const int endY = std::min(picture.height, place.height - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
+        for (int x = std::max(0, -left); x < endX; ++x) visit(x + left, y + top, picture.Get(x, y));
+    }
 }
 
 // Lays front over the shadow, with front alpha clamped to 0..1. If the shadow contributes nothing,
@@ -38,42 +46,48 @@
     const bool shadowOnly = context.Flag(kDropShadow_ShadowOnly);
     // The 0..255 parameter becomes 0..1.
     const double opacity = context.Number(kDropShadow_Opacity) / 255.0;
-    // `source` takes the pixels, and every path below assigns layer.picture again.
-    const Picture source = std::move(layer.picture);
     if (opacity == 0.0) {
-        // With zero opacity, shadow-only gives a transparent picture of the source's size;
-        // otherwise the source is returned. In both cases the origin stays.
-        layer.picture = shadowOnly ? Picture(source.width, source.height) : source;
+        // With zero opacity, shadow-only gives a transparent picture of the same size;
+        // otherwise the picture is left untouched. In both cases the origin stays.
+        if (shadowOnly) layer.picture = Picture(layer.picture.width, layer.picture.height);
         return;
     }
+    // `source` takes the pixels, and layer.picture is assigned again below.
+    const Picture source = std::move(layer.picture);
     const auto single = [](double value) { return static_cast<float>(value); };
     const ShadowPlace place =
         PlaceShadow(source.width, source.height, single(context.Number(kDropShadow_Direction)),
                     single(context.Number(kDropShadow_Distance)), single(context.Number(kDropShadow_Softness)),
                     single(context.view.ScaleX()), single(context.view.ScaleY()));
     Mask mask{place.width, place.height, {}};
-    for (int y = 0; y < place.height; ++y) {
-        for (int x = 0; x < place.width; ++x) {
-            // The shadow mask is the source's alpha clamped to 0..1 and moved by the shadow
-            // offset. Everything outside the source counts as 0.
-            mask.shares.push_back(Limit(GetOrNothing(source, x - place.shadowX, y - place.shadowY)[3], 0.0, 1.0));
-        }
-    }
+    // The shadow mask is the source's alpha clamped to 0..1 and moved by the shadow offset.
+    // Everything outside the source counts as 0.
+    mask.shares.resize(static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height));
+    VisitPlaced(source, place.shadowX, place.shadowY, place, [&mask](int x, int y, const Pixel& pixel) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
+        mask.shares[row + static_cast<std::size_t>(x)] = Limit(pixel[3], 0.0, 1.0);
+    });
     // Blurs only when both sigmas are positive; otherwise the mask keeps hard edges.
     if (place.sigmaX > 0.0F && place.sigmaY > 0.0F) BlurMask(mask, double{place.sigmaX}, double{place.sigmaY});
 
     const std::array<double, 4> color = context.value(kDropShadow_Color);  // red first
+    // The colour parameter's components are reversed here, so component 2 goes into pixel channel 0.
+    const auto shadowAt = [&](int x, int y) {
+        return Pixel{color[2], color[1], color[0], Limit(mask.At(x, y) * opacity, 0.0, 1.0)};
+    };
     layer.picture = Picture(place.width, place.height);
     for (int y = 0; y < place.height; ++y) {
         for (int x = 0; x < place.width; ++x) {
-            // In shadow-only mode the front is transparent, so only the shadow is drawn. Otherwise
-            // the source is placed at (left, top).
-            const Pixel front = shadowOnly ? Pixel{} : GetOrNothing(source, x - place.left, y - place.top);
-            const double share = Limit(mask.At(x, y) * opacity, 0.0, 1.0);
-            // The colour parameter's components are reversed here, so component 2 goes into pixel
-            // channel 0.
-            layer.picture.Set(x, y, Over(front, {color[2], color[1], color[0], share}));
+            // Where the shadow has no share, the picture stays transparent black.
+            const Pixel shadow = shadowAt(x, y);
+            if (shadow[3] > 0.0) layer.picture.Set(x, y, shadow);
         }
+    }
+    // In shadow-only mode that is all. Otherwise the source is placed at (left, top).
+    if (!shadowOnly) {
+        VisitPlaced(source, place.left, place.top, place, [&](int x, int y, const Pixel& front) {
+            layer.picture.Set(x, y, Over(front, shadowAt(x, y)));
+        });
     }
     // Moves the origin by the source's offset inside the larger picture.
     layer.origin = {layer.origin.x + place.left, layer.origin.y + place.top};
